A click on the seek bar always lands on the exact value under the pointer, even when the slider has a tick interval set. Hitting a tick exactly with the mouse is therefore a matter of luck on a long range.

When a tick interval is set, a left click close to a tick should land on that tick, and the hover value should announce the value such a click gives. Holding Shift should give the exact value, and the maximum must stay reachable. Handle drags, `valueAt` and sliders without a tick interval should behave as they do today.

`mousePressEvent` handles a left press off the handle by taking `valueAt(event->pos())`, passing it to `setSliderPosition` and reporting it through `sliderMoved`. The tick interval that every `QSlider` carries has no influence on that value. An owner can call `setTickInterval` to mark regular points in the range, but a click beside such a point still gives whatever value the pixel maps to.

That matters because a seek bar usually has far more values than pixels. Once one pixel covers many values, a given tick may have no pixel that maps to it, so no amount of care with the mouse selects it. A small magnetic zone around each tick solves this, and the existing interval property is a natural switch. Its default is 0, so a slider whose owner never sets it keeps its present behaviour. `VideoPlayView` creates the slider with only a parent, and whether it sets an interval later still has to be checked.

The snap should not go into `valueAt`. The header documents that function as the value under a pixel position, and the review player's tests use it as a plain mapping, for example to find the value at a quarter of the bar's width. I therefore leave its results alone and put the snap in a file-local function that calls it. Since `valueAt` and `tickInterval` are both public, the helper needs no new member, and the header does not change.

To decide whether a tick is close, I want a distance in pixels, because a distance in values would feel different on every range. Converting the tick back to a pixel would need the groove and handle geometry a second time. Instead I call `valueAt` twice more, 6 pixels before and 6 pixels after the pointer, and check whether the nearest tick lies between the two results. This reuses the same mapping for both orientations, because shifting both coordinates is harmless when only one of them is used. If the slider is inverted, the values run the other way, so I compare against the smaller and the larger result.

The example in the comment inside `valueAt` gives useful numbers: a groove of 0..199, a handle 10 wide and a range of 0..100. A click at x 105 gives 53 today. With a tick interval of 25, the nearest tick is 50, and the probes at x 99 and x 111 give 49 and 56. The tick 50 lies between them, so the click now lands on 50. At x 112 the plain value is 56 and the probes give 53 and 59, so 50 is out of reach and the result stays 56.

The reach is approximate on a coarse range, because `valueAt` rounds to whole values and the probes round as well. A tick can then attract from roughly half a value's width further than 6 pixels. I accept that, since on such a range the click is already rounded to a value by about the same amount.

Ticks are counted from the minimum, so a range that starts at 5 with an interval of 10 has ticks at 5, 15 and so on. The upper end needs more care, because the range may not be a whole number of intervals. With a range of 0..97 and an interval of 10, rounding 96 to the nearest tick would give 100, which is outside the range, so I limit the index to the last tick that fits, here 90. I also return the maximum unchanged when the pointer is on it. Otherwise a range of 0..91 would have its end swallowed by the tick at 90. The subtraction from the minimum is done in `qint64`, because the full width of an `int` range does not fit in an `int`.

Snapping also takes something away: the values right beside a tick can no longer be reached with a plain click. Shift is a reasonable way out, because this press path does not look at modifiers today. With Shift held, the click uses `valueAt` directly, which is exactly what it does now.

Hover has to follow, or the announced value would contradict the click. `mouseMoveEvent` currently has its own formula, based on the widget's width less one slider length rather than on the groove. With a width of 200, a slider length of 10 and a range of 0..100000, x 105 gives 52880 there, while `valueAt` with the groove above gives 52632. Snapping the hover formula separately would let the two disagree at the edge of a tick's zone. When an interval is set, I therefore report the same value that a click off the handle would choose, including the exact one under Shift. Without an interval the old formula stays, so `onHover` sends the same values as before.

One case must be excluded. A press on the handle goes to `QSlider::mousePressEvent`, and the drag that follows does not snap. If hover announced a tick while the handle moved freely past it, the preview would be wrong, so during a drag, when `isSliderDown()` is true, the existing formula still supplies the value. A smaller limit is that hover is reported from mouse moves, so pressing Shift with the pointer at rest changes the announced value only at the next move.

I considered making handle drags snap as well, but `QSlider` owns that movement, and changing it would mean correcting the position after the base class has set it. The free drag also remains a second way to reach values beside a tick. The other mouse buttons keep going to `QSlider` too.

Tests should set an interval and click a few pixels from a tick, expecting `value()` and the `sliderMoved` argument to equal the tick. Further cases should cover a click well between ticks, the same click near a tick with Shift, and a range whose maximum is not a tick. An inverted slider is worth one case, because it exercises the swapped probes. For hover, the value from `onHover` should match what a click at the same point then sets. Finally, a slider with no interval should still give `valueAt` for a click.

@@ -3,6 +3,9 @@
  * reports the pointer entering, leaving and hovering with the value under it. valueAt maps a pixel
  * to a value from the style's groove and handle rectangles. mousePressEvent uses it for left
  * clicks off the handle and leaves handle drags and other buttons to QSlider.
+ *
+ * Once setTickInterval is given an interval, a click close to a tick lands on the tick, and the
+ * hover value announces that. Holding Shift gives the exact value instead.
  */
 #include "class/mediaslider.h"
 
@@ -10,6 +13,47 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
+
+namespace {
+
+// How far from a tick, in pixels, a click still lands on it.
+constexpr int tickReach = 6;
+
+// The tick close to position, or the plain value there when no tick is in reach.
+int snappedValueAt(const MediaSlider &slider, const QPoint &position)
+{
+    const int value = slider.valueAt(position);
+    const int interval = slider.tickInterval();
+    // The maximum need not be a tick, and a tick just before it must not make it unreachable.
+    if (interval <= 0 || value == slider.maximum())
+        return value;
+
+    // Ticks count from the minimum, and the last one may fall short of the maximum. The width of
+    // the range can exceed an int.
+    const qint64 first = slider.minimum();
+    const qint64 lastIndex = (slider.maximum() - first) / interval;
+    const qint64 index = qMin((value - first + interval / 2) / interval, lastIndex);
+    const int tick = int(first + index * interval);
+
+    // valueAt reads one axis only, so shifting both serves either orientation. On an inverted
+    // slider the value before the pointer is the larger one.
+    const QPoint reach(tickReach, tickReach);
+    const int before = slider.valueAt(position - reach);
+    const int after = slider.valueAt(position + reach);
+    const bool inReach = tick >= qMin(before, after) && tick <= qMax(before, after);
+    return inReach ? tick : value;
+}
+
+// The value a click off the handle picks: snapped to a close tick, or exact while Shift is held.
+int seekValueAt(const MediaSlider &slider, const QPoint &position, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return slider.valueAt(position);
+    return snappedValueAt(slider, position);
+}
+
+} // namespace
 
 MediaSlider::MediaSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -48,6 +92,7 @@
     int first;
     int last;
     int p;
+    // Ticks play no part in this mapping; snappedValueAt builds on its plain values.
     // The handle's left edge sits half a handle before the pointer, and the usable span ends one
     // handle before the groove's end. Example: groove 0..199, handle 10 wide, range 0..100: last
     // is 190, a click at x 105 gives p 100, about value 53.
@@ -79,7 +124,7 @@
     }
     qDebug("accept");
     event->accept();
-    const int value = valueAt(event->pos());
+    const int value = seekValueAt(*this, event->pos(), event->modifiers());
     setSliderPosition(value);
     // SliderMove commits the new position as the value, as a drag would. Clearing the repeat
     // action keeps QSlider from auto-repeating a page step.
@@ -95,11 +140,15 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // Unlike valueAt, the hover value uses the whole widget width less one slider length, not the
-    // groove, and always the x axis.
+    // Unlike valueAt, the plain hover value uses the whole widget width less one slider length, not
+    // the groove, and always the x axis.
     const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const int value = QStyle::sliderValueFromPosition(minimum(), maximum(), event->pos().x() - (length - 1) / 2,
-                                                      width() - length + 1);
+    int value = QStyle::sliderValueFromPosition(minimum(), maximum(), event->pos().x() - (length - 1) / 2,
+                                                width() - length + 1);
+    // With ticks, announce what a click off the handle would pick, so that the two agree. A handle
+    // drag does not snap and keeps the plain value.
+    if (tickInterval() > 0 && !isSliderDown())
+        value = seekValueAt(*this, event->pos(), event->modifiers());
     emit onHover(event->pos().x(), value);
     QSlider::mouseMoveEvent(event);
 }
